A curve follower can briefly face the wrong way where one curve segment ends and the next begins. Segments need not meet, and the gap between them is not travelled, yet just before the gap the follower turns to look across it. At a joined corner it faces somewhere between the two directions instead.

We want the follower to face along the segment it is placed on right up to that segment's end, and to take the next segment's direction once it is placed there. Its position, and its facing away from segment ends, should stay as they are.

updateTransform derives the facing from two points on the curve that lie 0.001 apart in the curve parameter. For u below 0.998 these are curvePoint(u) and curvePoint(u + 0.001f). From 0.998 on they are curvePoint(u - 0.001f) and curvePoint(u), because there is too little curve left ahead. The first point also becomes transform.t, and the difference between the two points gives the direction.

The trouble is that curvePoint picks the segment separately for each call, by multiplying u by the segment count and taking the floor. When u lies within 0.001 below a segment boundary, the first point comes from one segment and the second from the next. If those segments do not meet, the difference is mostly the gap, which is a direction the follower never travels in. The animation manager calls advance and then updateTransform, so any frame that lands in that range shows the wrong facing.

A small example makes this concrete. Take two segments, the first running straight and evenly from (0, 0, 0) to (3, 0, 0) and the second from (3, 0, 4) to (6, 0, 4). At u = 0.4995 the first point is (2.997, 0, 0) and the second, at u = 0.5005, is (3.003, 0, 4). Their difference is about (-0.006, 0, -4), so the follower faces almost exactly along +z although both segments run along +x. At u = 0.25 the points are (1.5, 0, 0) and (1.506, 0, 0), and the facing is correct.

The remedy is to notice when the two parameters fall into different segments and, in that case, to measure the direction inside the segment that holds the first point. I use the last stretch of that segment, of the usual step length, ending at its end point. For u = 0.4995 the segment parameter advances by 0.002 per step, so the points are (2.994, 0, 0) and (3, 0, 0), and the facing is +x. The follower's place must not move because of this, so transform.t is set from the original first point, (2.997, 0, 0), before the pair is replaced.

The obvious simpler choice is to clamp the second point to the end of the segment. That shortens the distance between the points towards zero as the follower nears the end, so rounding would increasingly decide the direction, and the points could even coincide. A stretch of fixed parameter length avoids that shrinking. The Bezier derivative would be another way, but it vanishes at an end where two control points coincide, and it would slightly change the rotation everywhere on the curve. I want pairs that lie within one segment to go through the same calculation as today.

I also considered replacing the pair only where the segments really are apart. That needs a distance tolerance, and it would keep the blended facing at joined corners. If the second segment in the example instead ran from (3, 0, 0) to (3, 0, 3), u = 0.4995 would today give the points (2.997, 0, 0) and (3, 0, 0.003), which is a facing at 45 degrees. With the segment rule the follower faces +x until the boundary and +z from there. That matches where it is actually placed, so a single rule for gaps and corners is clearer. At a smooth join the two segments share a tangent, so the difference there should be very small.

To compare segments, updateTransform needs the same lookup that curvePoint performs. Writing the floor and the clamps a second time would risk the two disagreeing right at a boundary, which is the place that matters. I therefore move that lookup into a file-local function, placeOnCurve, which returns the segment index and the parameter on it. curvePoint then calls it with the same clamps and the same arithmetic, so its callers, such as the showcase scene that samples the path at i / 96.0f, get the points they get now. A file-local function also leaves the class declaration alone.

The edge cases are manageable. With no whole segment or just one, there is no boundary to cross, so the new check is skipped and curvePoint still returns the origin for an empty curve. At exactly u = 0.5 in the example, the floor already selects the second segment, so its own direction applies at once. With more than 1000 segments one step is longer than a segment, and the start of the last stretch would become negative. I limit it to 0, so the direction is then taken from the segment's start to its end.

The pair near the end of the curve needs the same treatment, because u - 0.001f can also lie in an earlier segment when there are many of them. I keep the 0.998 threshold and the backward step, and I name both values, since the step length now appears in the stretch calculation as well. After that, the existing handling of coincident points and of vertical directions applies to whichever pair was chosen.

A test should place a follower just before the gap in the first example, by setting curvePosition to 0.4995 times curveLength, and check that it faces +x while transform.t stays at (2.997, 0, 0). A second case should check the joined corner on both sides of the boundary. A third, in the middle of a segment, should confirm that the facing there is still the one measured between u and u + 0.001f.

@@ -14,6 +14,11 @@
 constexpr int kEntriesPerSegment = 512;
 constexpr int kChordsPerEntry = 4;
 
+// The facing is measured between two points this far apart in the curve parameter: ahead of
+// the follower, or behind it from kFacingTail on, where the curve is about to end.
+constexpr float kFacingStep = 0.001f;
+constexpr float kFacingTail = 0.998f;
+
 // Into [0, period] by repeated subtraction and addition in single precision (a value equal
 // to the period stays). A value many periods away is reduced first so the loops stay short;
 // a non-number becomes 0 rather than spinning forever or poisoning the state.
@@ -23,6 +28,24 @@
   while (x > period) x -= period;
   while (x < 0) x += period;
   return x;
+}
+
+// A place on the curve: the segment's index and the parameter on that segment.
+struct SegmentPlace {
+  size_t segment;
+  float t;
+};
+
+// The place of curve parameter u among count segments, count > 0. A boundary between two
+// segments belongs to the later one; the end of the curve belongs to the last segment.
+SegmentPlace placeOnCurve(float u, size_t count) {
+  // Outside [0, 1] the segment index would leave the control points.
+  if (NanOrBelow(u, 0)) u = 0;
+  if (u > 1) u = 1;
+  const float x = u * count;
+  float a = std::floor(x);
+  if (a > float(count - 1)) a = float(count - 1);
+  return {size_t(a), x - a};
 }
 }  // namespace
 
@@ -86,13 +109,8 @@
 Vector CurveFollowComp::curvePoint(float u) const {
   const size_t n = controlPoints.size() / 4;
   if (n == 0) return {};
-  // Outside [0, 1] the segment index would leave the control points.
-  if (NanOrBelow(u, 0)) u = 0;
-  if (u > 1) u = 1;
-  const float x = u * n;
-  float a = std::floor(x);
-  if (a > float(n - 1)) a = float(n - 1);
-  return segmentPoint(size_t(a), x - a);
+  const SegmentPlace place = placeOnCurve(u, n);
+  return segmentPoint(place.segment, place.t);
 }
 
 float CurveFollowComp::paramPosition() const {
@@ -130,15 +148,23 @@
     u = 0.9985f;
   else if (u < 0)
     u = 0;
-  Vector p0, p1;
-  if (u < 0.998f) {
-    p0 = curvePoint(u);
-    p1 = curvePoint(u + 0.001f);
-  } else {
-    p0 = curvePoint(u - 0.001f);
-    p1 = curvePoint(u);
+  const bool ahead = u < kFacingTail;
+  const float u0 = ahead ? u : u - kFacingStep;
+  const float u1 = ahead ? u + kFacingStep : u;
+  Vector p0 = curvePoint(u0);
+  Vector p1 = curvePoint(u1);
+  transform.t = p0;
+  // Consecutive segments need not meet, so two points on different segments may span a jump
+  // that is not travelled. The facing then comes from the last stretch of the follower's own
+  // segment; a step longer than the segment takes the whole of it.
+  const size_t segments = controlPoints.size() / 4;
+  if (segments > 1) {
+    const size_t own = placeOnCurve(u0, segments).segment;
+    if (placeOnCurve(u1, segments).segment != own) {
+      p0 = segmentPoint(own, std::max(0.0f, 1 - kFacingStep * segments));
+      p1 = segmentPoint(own, 1);
+    }
   }
-  transform.t = p0;
   // Without a direction (coincident points) or going straight up or down there is no frame
   // to build; the follower moves but keeps its last facing instead of turning into
   // non-numbers.
